Some random trees come out of the generator without a single property. Each property count is drawn from zero to four, and nothing checks whether the finished tree holds any. A round trip of such a tree says nothing about values, and a bare top element tests almost nothing, yet its seed counts as a pass.

Trees without any property should become rare, in both the Xml and the Json form, but should not vanish, since an empty tree is a valid case. Seeds whose trees already hold a property must keep giving exactly the same tree.

The generator draws a shape for the tree, builds it and returns it. The number of properties on an element comes from AddProperties, which takes Below(5), so one call in five adds nothing. Tree returns top straight after the building branches and never asks whether any of those calls produced something.

The result matters most for Target::Xml. The top element of a file cannot carry properties, so every value has to sit on a descendant. If the small-tree branch, Fill, probably draws its number of children in a similar way, zero children leaves nothing but the top element, and that would be a sizeable share of seeds. Json trees are better off if their top element gets its own AddProperties call, as I expect, but that call can draw zero as well.

I want the repair to run after the tree is built, not inside the draws. Raising the lower bound of Below(5), or forcing at least one child in Fill, would be shorter, but both change the meaning of numbers drawn early in the stream. Nearly every seed would then give a different tree, and the interface promises that a tree can be made again from its seed. A check at the end draws extra numbers only when the tree has no property, so the other seeds keep their trees.

To know whether a tree has any property, I count them as they are added. AddProperties is the natural place, so I split it: the existing form draws Below(5) and hands the count to an overload that adds that many and increases properties_ by it. The order of draws stays the same: first the count, then for each property the name, the type and the value. Walking the finished tree to look for a property would also work, but it needs a traversal that can handle long chains, and a counter is simpler.

When properties_ is still 0, Tree draws OneIn(20). One such tree in twenty stays as it is, because an element with no content is legitimate input and should still be tested. The others go to AddMissingProperties, which follows random children down to a leaf and gives that leaf 1 + Below(4) properties, so at least one. If the top element has no children, it starts a child with ElementName(true), the name rule for elements directly below the top, and puts the properties there. I do this for Json too: its top element could hold them, but one rule for both targets is simpler and also gives the tree some nesting.

Take an Xml seed whose tree is only the top element figure. Today that lone element is returned. With the check, a OneIn(20) draw of 0 still returns it alone; any other draw gives it one child, and if Below(4) then yields 2, that child holds three properties. Now take a tree where one element drew 3 from Below(5) and the others drew 0. properties_ is 3, the check draws nothing, and the tree is identical to today's.

Two details need care. The descent must end on an element that may hold properties in an Xml tree. Any leaf reached through a child lies below the top, and the childless case creates such an element, so the top of a file never receives one. The properties also come through the same adders as all the others, so they stay within the types and texts the target carries. A property may still hold an empty array or an empty string, which is fine, because that is itself a value to round-trip.

RandomRoundTripTest already builds its trees through RandomTree, so it gains the extra coverage without any change. A separate check could go over a range of seeds and confirm that trees without properties are few but present. It should not pin down an exact share, since that depends on all the other draws. A seed that gave a tree without properties before will usually give a different tree now, which is the intended effect.

@@ -31,6 +31,9 @@
 //    and shape lists (not written, or loaded back as separate shapes).
 //  - both: bytes that are not UTF-8 (a content file is UTF-8, and JSON replaces them).
 //  - Json: shapes whose first mesh uses a vertex past the pool, which reading refuses.
+// Trees without a single property are not left out but kept rare, as they test no value: most of
+// them are given some properties once they are built. That draws further random numbers only for
+// such trees, so the tree of every other seed does not depend on it.
 class Generator {
 public:
     Generator(std::uint64_t seed, Target target)
@@ -61,6 +64,9 @@
         } else {
             Fill(top.get(), 1 + Below(4));
         }
+        // An empty tree is a case of its own, but one in twenty of them is enough.
+        if (properties_ == 0 && !OneIn(20))
+            AddMissingProperties(top.get());
         return top;
     }
 
@@ -95,12 +101,27 @@
         }
     }
 
-    void AddProperties(SerializedContentElement* element) {
-        const std::uint64_t count = Below(5);
+    // None to four properties.
+    void AddProperties(SerializedContentElement* element) { AddProperties(element, Below(5)); }
+
+    // Exactly count properties, each of a random type under a random name.
+    void AddProperties(SerializedContentElement* element, std::uint64_t count) {
         for (std::uint64_t i = 0; i < count; ++i) {
             const Symbol name(Text(false));
             (this->*adders_[Below(adders_.size())])(element, name);
         }
+        properties_ += count;
+    }
+
+    // One to four properties for a tree that has none anywhere: on a random leaf, or on a new
+    // child when there is only the top element, which cannot hold properties in a file.
+    void AddMissingProperties(SerializedContentElement* top) {
+        SerializedContentElement* element = top;
+        while (element->GetChildCount() > 0)
+            element = element->GetChild(Below(element->GetChildCount()));
+        if (element == top)
+            element = top->StartContent(ElementName(true));
+        AddProperties(element, 1 + Below(4));
     }
 
     // ---- texts ----
@@ -363,6 +384,7 @@
     std::mt19937_64 random_;
     Target target_;
     std::vector<PropertyAdder> adders_;
+    std::uint64_t properties_ = 0;  // added so far, in the whole tree
 };
 
 }  // namespace
